The data object of a rotating shape lets one node hide single elements, but its tests leave much of that open. Hiding a single element is tried on elements 1 and 3, -1 is the only negative index, and 7 is the only index past the five elements. A clone is never hidden on after it is made, and data without elements is not loaded. Please cover each element from first to last, the first index past the end, other negative indices, clones that hide apart from their source and from each other, and empty data. Existing checks stay.

The data object exists so that one node can hide a card while other nodes keep showing it. That promise has two halves: an index must reach the right elements, and each node's copy must own its flags. The present test runs through hiding, cloning and a bad record in one body, and it samples the first half thinly.

The calls it makes are HideObject(-1), UnHideObject(3), UnHideObject(-1), HideObject(7) and, just before the clone, HideObject(1). Index 0 is never used by itself, nor is index 4, the last of the five elements. Index 5, where a wrong bound would first show, is skipped in favour of 7. No index below -1 is used, although the header says that a negative element hides or shows every element.

The gap is concrete. Suppose the method treated any index of 0 or less as "all elements". All five calls above would still produce the expected vectors, because none of them passes 0. With the new loop, HideObject(0) on the flags {0, 0x1, 0, 0, 0} must give {0x8, 0x1, 0, 0, 0}, whereas the faulty version would give {0x8, 0x9, 0x8, 0x8, 0x8}, and the comparison fails at the first pass.

The opposite fault escapes as well. If only the exact value -1 meant "all", the current calls would notice nothing. The new negative-index test calls HideObject(-2) on the loaded flags {0, 0x1, 0, 0, 0x8} and expects {0x8, 0x9, 0x8, 0x8, 0x8}. It then calls UnHideObject(-5) and expects {0, 0x1, 0, 0, 0}. I choose -5 because it equals the element count negated, so an implementation that counts back from the end would clear element 0 alone and be caught.

For the upper end, I want index 5 tried in both directions. Hiding it must leave the shown flags alone, and unhiding it while everything is hidden must leave everything hidden. There is a limit to what this proves. If a bound let 5 through, the write would land past the counted elements, and a comparison of the five flags might not show it. The call still puts the boundary under whatever bounds check the array has and under any memory checker, which 7 does not do for an off-by-one comparison.

The loop starts from a state in which every element is shown, so each step has one expected difference. It copies that vector, sets bit 0x8 at the index, compares, unhides and compares with the shown state again. Element 1 carries 0x1 throughout, so the loop also confirms that the other bit survives when its own element is hidden and shown. A SCOPED_TRACE with the index makes a failure say which element it concerns.

At the end of that test I also check that the data flags are still 0x2 and that the marker 0x5A in the state of element 3 is intact. The header says that the data flags stay when elements are hidden. The state records are held for the renderer, and hiding has no reason to touch them, so this is a cheap guard against a write into the wrong array.

The second half of the promise is ownership. The present test clones once and checks that the result is another object, but being another object does not show that its flag array is separate. If both objects shared storage, a comparison made straight after cloning would succeed anyway, since nothing has changed in between. Only a change on one side followed by a look at the other side can tell the two situations apart.

So the clone test makes two clones from the same source, hides element 0 on the first and shows all elements of the second. The first must read {0x8, 0x1, 0, 0, 0x8}, the second {0, 0x1, 0, 0, 0}, and the source must still read {0, 0x1, 0, 0, 0x8}. Then the source hides element 2, and both clones must keep what they had. That covers both directions, and two clones match how the template data is used, since each node that carries an object gets its own clone of it.

Data without elements is the remaining edge. The existing size check counts 20 + 4 bytes plus 30 per element, so an empty record must take 24 bytes. It is a sound record and must not trigger the message about an element count beyond the record. Hiding with -1 and 0 and showing 0 must leave it empty, and its clone must be empty too. This differs from the record with countOverride set to 6, which is refused and only then left without elements.

For that refused record I add one comparison: the states must be empty as well as the flags. The header promises that such a record leaves no elements, and an element consists of both a flag word and a state. Checking one array would let a half-filled object pass.

Four tests now need the same record, load and flag vector. The present body builds the record by hand and reads the flags through a lambda tied to its local d, which cannot serve two clones at once. I prefer file-level helpers in the manner of Cards() and Load(): CardsData() for the record, LoadData() for the load, ElementFlags() taking any data object, and CloneData() for the cast after Clone. Copying the lambda into each test would be shorter at first, but the copies would soon drift apart.

Moving the existing test onto the helpers must not weaken it. CardsData() holds the same flags, colour, element words and marker that the test sets now, LoadData() passes the same class name, the default name "CARDS_DATA" and a null header, and the expected vectors are unchanged. The test keeps its own copy of the record, because it later sets countOverride on it, and it still serializes that record to compare the bytes consumed.

I keep the new cases as separate tests instead of extending the existing body. That body already carries state from one step to the next, and an early failure there would obscure the later checks. With one subject per test, a failing name says whether the index range, the negative indices, the clones or the empty data is at fault. The comment at the top of the file should mention the new helpers and what these tests look at.

@@ -4,7 +4,8 @@
  * tests alter before Load() serializes it and hands it to a MeshScope, where the objects, nodes
  * and animations live. Material animations have to be added to the scope before the shape is
  * loaded if its material ids are to resolve. Later tests cover the fade applied while drawing, and
- * the hide flags and cloning of the data object.
+ * the hide flags and cloning of the data object, whose common record comes from CardsData() and is
+ * loaded by LoadData(): which elements an index reaches, and that each clone hides its own.
  */
 #include "engine/geometry/RotShape_K.h"
 
@@ -44,6 +45,38 @@
 RotShape_K* Load(MeshScope& scope, const RotShapeRecord& r, long* consumed = nullptr, const char* name = "CARDS") {
   const ObjectHeaderRecord header = RotShapeHeader(r, Id(name));
   return scope.Load<RotShape_K>("RotShape_K", name, &header, WriteRotShapeRecord(r), consumed);
+}
+
+// Data for five elements: the second carries another flag bit, the last is stored hidden.
+RotShapeDataRecord CardsData() {
+  RotShapeDataRecord r;
+  r.base.flags = 0x2;
+  r.base.color[1] = 0.5f;
+  r.flags = {0, 0x1, 0, 0, 0x8};
+  r.states.resize(5);
+  // A marker far into one element's state, looked for again after the load and after the clone.
+  r.states[3][27] = 0x5A;
+  return r;
+}
+
+// Data objects have no object header, so the record is all there is to load.
+RotShapeData_K* LoadData(MeshScope& scope, const RotShapeDataRecord& r, long* consumed = nullptr,
+                         const char* name = "CARDS_DATA") {
+  return scope.Load<RotShapeData_K>("RotShapeData_K", name, nullptr, WriteRotShapeDataRecord(r), consumed);
+}
+
+// The flag words of all elements in order, to compare in one go.
+std::vector<uint16_t> ElementFlags(const RotShapeData_K& d) {
+  std::vector<uint16_t> f;
+  for (long i = 0; i < d.GetElementFlags().GetSize(); ++i) f.push_back(d.GetElementFlags()[i]);
+  return f;
+}
+
+// A clone as a node would get it; null when none of the class was made.
+RotShapeData_K* CloneData(RotShapeData_K& d) {
+  ObjectDatas_KHdl target;
+  d.Clone(target, Object_KHdl());
+  return dynamic_cast<RotShapeData_K*>(target.GetPtr());
 }
 
 }  // namespace
@@ -151,16 +184,10 @@
 
 TEST(RotShapeData_KTest, HidingByElementAndCloningKeepTheDataFlagsExactly) {
   MeshScope scope;
-  RotShapeDataRecord r;
-  r.base.flags = 0x2;
-  r.base.color[1] = 0.5f;
-  r.flags = {0, 0x1, 0, 0, 0x8};
-  r.states.resize(5);
-  // A marker far into one element's state, looked for again after the load and after the clone.
-  r.states[3][27] = 0x5A;
+  RotShapeDataRecord r = CardsData();
   const std::vector<uint8_t> bytes = WriteRotShapeDataRecord(r);
   long consumed = 0;
-  auto* d = scope.Load<RotShapeData_K>("RotShapeData_K", "CARDS_DATA", nullptr, bytes, &consumed);
+  RotShapeData_K* d = LoadData(scope, r, &consumed);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(consumed, static_cast<long>(bytes.size()));
   // 24 bytes, then 30 for each of the five elements: 174.
@@ -168,29 +195,22 @@
   ASSERT_EQ(d->GetStates().GetSize(), 5);
   EXPECT_EQ(d->GetStates()[3].bytes[27], 0x5A);
 
-  const auto flags = [&] {
-    std::vector<uint16_t> f;
-    for (long i = 0; i < d->GetElementFlags().GetSize(); ++i) f.push_back(d->GetElementFlags()[i]);
-    return f;
-  };
   // An index of -1 addresses all elements. Hiding sets bit 0x8 and keeps the others, so 0x1
   // becomes 0x9; unhiding clears that bit alone, even on the last element, which was loaded with
   // it.
   d->HideObject(-1);
-  EXPECT_EQ(flags(), (std::vector<uint16_t>{0x8, 0x9, 0x8, 0x8, 0x8}));
+  EXPECT_EQ(ElementFlags(*d), (std::vector<uint16_t>{0x8, 0x9, 0x8, 0x8, 0x8}));
   d->UnHideObject(3);
-  EXPECT_EQ(flags(), (std::vector<uint16_t>{0x8, 0x9, 0x8, 0, 0x8}));
+  EXPECT_EQ(ElementFlags(*d), (std::vector<uint16_t>{0x8, 0x9, 0x8, 0, 0x8}));
   d->UnHideObject(-1);
   d->HideObject(7);  // beyond the elements: nothing
-  EXPECT_EQ(flags(), (std::vector<uint16_t>{0, 0x1, 0, 0, 0}));
+  EXPECT_EQ(ElementFlags(*d), (std::vector<uint16_t>{0, 0x1, 0, 0, 0}));
   EXPECT_EQ(d->GetFlags(), 0x2u);
 
   // Hidden again before cloning, so the copy's 0x9 shows that it takes the current flags, not the
   // 0x1 of the record.
   d->HideObject(1);
-  ObjectDatas_KHdl target;
-  d->Clone(target, Object_KHdl());
-  auto* copy = dynamic_cast<RotShapeData_K*>(target.GetPtr());
+  RotShapeData_K* copy = CloneData(*d);
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy, d);
   EXPECT_EQ(copy->GetFlags(), 0x2u);
@@ -202,9 +222,85 @@
 
   // A count beyond the record leaves no elements.
   r.countOverride = 6;
-  auto* bad = scope.Load<RotShapeData_K>("RotShapeData_K", "BAD", nullptr, WriteRotShapeDataRecord(r), &consumed);
+  RotShapeData_K* bad = LoadData(scope, r, &consumed, "BAD");
+  ASSERT_NE(bad, nullptr);
   EXPECT_TRUE(scope.ConsoleSaid("element count beyond the record, dropped"));
   EXPECT_EQ(bad->GetElementFlags().GetSize(), 0);
+  EXPECT_EQ(bad->GetStates().GetSize(), 0);
+}
+
+TEST(RotShapeData_KTest, AnIndexReachesItsOwnElementFromFirstToLastAndNothingBeyond) {
+  MeshScope scope;
+  RotShapeData_K* d = LoadData(scope, CardsData());
+  ASSERT_NE(d, nullptr);
+  d->UnHideObject(-1);
+  const std::vector<uint16_t> shown = ElementFlags(*d);
+  ASSERT_EQ(shown, (std::vector<uint16_t>{0, 0x1, 0, 0, 0}));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint16_t> expected = shown;
+    expected[i] = static_cast<uint16_t>(shown[i] | 0x8);
+    d->HideObject(static_cast<long>(i));
+    EXPECT_EQ(ElementFlags(*d), expected);
+    d->UnHideObject(static_cast<long>(i));
+    EXPECT_EQ(ElementFlags(*d), shown);
+  }
+  // 5 is the first index past the five elements.
+  d->HideObject(5);
+  EXPECT_EQ(ElementFlags(*d), shown);
+  d->HideObject(-1);
+  d->UnHideObject(5);
+  EXPECT_EQ(ElementFlags(*d), (std::vector<uint16_t>{0x8, 0x9, 0x8, 0x8, 0x8}));
+  // Hiding elements leaves the object's own flags and the elements' states alone.
+  EXPECT_EQ(d->GetFlags(), 0x2u);
+  EXPECT_EQ(d->GetStates()[3].bytes[27], 0x5A);
+}
+
+TEST(RotShapeData_KTest, ANegativeIndexOtherThanMinusOneAlsoAddressesAllElements) {
+  MeshScope scope;
+  RotShapeData_K* d = LoadData(scope, CardsData());
+  ASSERT_NE(d, nullptr);
+  d->HideObject(-2);
+  EXPECT_EQ(ElementFlags(*d), (std::vector<uint16_t>{0x8, 0x9, 0x8, 0x8, 0x8}));
+  // Counted back from the end, -5 would be the first element alone.
+  d->UnHideObject(-5);
+  EXPECT_EQ(ElementFlags(*d), (std::vector<uint16_t>{0, 0x1, 0, 0, 0}));
+}
+
+TEST(RotShapeData_KTest, ClonesHideElementsApartFromTheirSourceAndFromEachOther) {
+  MeshScope scope;
+  RotShapeData_K* d = LoadData(scope, CardsData());
+  ASSERT_NE(d, nullptr);
+  RotShapeData_K* first = CloneData(*d);
+  RotShapeData_K* second = CloneData(*d);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  first->HideObject(0);
+  second->UnHideObject(-1);
+  EXPECT_EQ(ElementFlags(*d), (std::vector<uint16_t>{0, 0x1, 0, 0, 0x8}));
+  // A change to the source after cloning reaches neither clone.
+  d->HideObject(2);
+  EXPECT_EQ(ElementFlags(*d), (std::vector<uint16_t>{0, 0x1, 0x8, 0, 0x8}));
+  EXPECT_EQ(ElementFlags(*first), (std::vector<uint16_t>{0x8, 0x1, 0, 0, 0x8}));
+  EXPECT_EQ(ElementFlags(*second), (std::vector<uint16_t>{0, 0x1, 0, 0, 0}));
+}
+
+TEST(RotShapeData_KTest, DataWithoutElementsLoadsHidesNothingAndClonesEmpty) {
+  MeshScope scope;
+  long consumed = 0;
+  RotShapeData_K* d = LoadData(scope, RotShapeDataRecord(), &consumed, "EMPTY_DATA");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(consumed, 20 + 4);
+  EXPECT_FALSE(scope.ConsoleSaid("element count beyond the record, dropped"));
+  d->HideObject(-1);
+  d->HideObject(0);
+  d->UnHideObject(0);
+  EXPECT_EQ(d->GetElementFlags().GetSize(), 0);
+  RotShapeData_K* copy = CloneData(*d);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetElementFlags().GetSize(), 0);
+  EXPECT_EQ(copy->GetStates().GetSize(), 0);
 }
 
 }  // namespace rotshape_ktest
